When a parse fails in the parser benchmarks, the report only says "parse failed", and the loop keeps parsing the same bad text. A failed run should give the parser's own error and, when known, where in the generated text it stopped, and end there.

In run, a failed parse calls state.SkipWithError with the fixed string "parse failed". The Result in messages holds an Error with a display text and an optional byte offset, and both are dropped. This matters more here than it would for a file on disk: the text is generated in memory, so nobody can open it afterwards to look for the fault. There is a second weakness in the same line. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations parse the same text and fail again.

I put the wording in a small helper, parse_failure, beside num, so that the timed loop gains only a branch that a successful parse does not enter. Error::text alone would be a shorter change, but a message such as a schema mismatch probably carries just two counts, and that does not identify a row. The byte offset together with the line around it does. I return right after SkipWithError instead of using break, because a throughput figure for a failed run means nothing, so SetBytesProcessed can be skipped too.

Take the text "[SCHEMA:Row]\nwhen:date\n[DATA]\n", which is 30 bytes long, and an error reading "Unknown type: date" with offset 13. The present code reports "parse failed". The new report is: parse failed: Unknown type: date, at byte 13 of 30, in line "when:date". If the same error has no offset, the report stops after "Unknown type: date".

The edges of the line lookup need care. At offset 0 there is no earlier character to search, so the line starts at 0. When no newline comes before the offset, rfind returns npos, and adding one wraps to 0. When none follows, substr runs to the end of the text. An offset equal to the text's size, as an unexpected end might give, stays in range and may quote an empty line. I pass c_str() so that the call works whether the library's SkipWithError takes a C string or a std::string.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string num(long long n) { return std::to_string(n); }
+
+// What a benchmark reports when its text does not parse: the parser's own message and, when the
+// parser knows where it stopped, that place and the line around it. The text exists only in
+// memory, so the report has to show the line itself.
+std::string parse_failure(const quorvil::Error& error, const std::string& text) {
+  std::string report = "parse failed: " + error.text;
+  if (error.offset) {
+    const std::size_t at = *error.offset;
+    // Without a newline before `at`, npos + 1 is 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    report += ", at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    report += ", in line \"" + text.substr(begin, end - begin) + "\"";
+  }
+  return report;
+}
 
 // A schema and one data block of `rows` records under 8 fields. `gap` goes
 // around every cell, to measure texts that need real trimming.
@@ -61,7 +77,11 @@
 void run(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto messages = quorvil::parser::parse(text);
-    if (!messages) state.SkipWithError("parse failed");
+    if (!messages) {
+      // SkipWithError does not leave the loop, and the same text would only fail again.
+      state.SkipWithError(parse_failure(messages.error(), text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
